A search record finds a file only when its name and type bytes are already upper case and padded with blanks. A record filled in with lower-case letters, or one whose unused name bytes were left at zero, silently matches no ordinary DOS name. Such records should find the same names as their upper-case, blank-padded equivalents, and whatever a record matches today should still match.

`record_matches` compares bytes 1 to 11 of the record with the 11-byte directory form, and it accepts a position only when the record byte is "?" or equals the field byte exactly. The directory form is normally upper case with blanks as padding. A record that says the same thing in lower case, or with zero bytes where the blanks belong, therefore fails at the first such position. The caller gets a plain `false`, which looks the same as a file that is not there.

Take the field `README  TXT`. A record holding `readme  txt` fails today at `i` equal to 0, because 'r' is neither "?" nor 'R'. With the new comparison, `as_in_field` turns 'r' into 'R', the other letters follow in the same way, the two blanks match as they are, and the result is `true`. A record holding `README`, two zero bytes and `TXT` passes the first six positions today and fails at `i` equal to 6, where zero meets a blank. The new lines read that zero as a blank and the record matches.

I put the leniency into the comparison itself instead of preparing a cleaned copy of the record before a search. The wildcard code in the classic command line calls `record_matches` directly as well as running searches with the same kind of record, so a copy made only for the search could let the two disagree. The existing `upper` already converts exactly a to z, so `as_in_field` reuses it and adds only the zero byte. I leave "*" alone: it can be a literal character in a name, and giving it a wider meaning would change what existing records find.

The edge case that matters is a field that is not in the usual form. `record_matches` accepts any 11 bytes, and a caller might pass a field that contains lower-case letters or zeros. If I only converted the record byte, a record 'a' would stop matching a field 'a'. For that reason `asks_for` tries the raw byte first and the converted byte second, so the set of matches can only grow. The conversion applies to the record alone: a record 'A' still does not match a field 'a'. A "?" is accepted before either comparison, and bytes above 0x7F pass through `upper` unchanged.

Tests should pin down a lower-case record and a zero-padded record, each against `README  TXT`, and also a mix such as `read????` with a lower-case type. They should check that a record of zeros throughout bytes 1 to 11 does not match that field, since it now reads as all blanks, and that a lower-case field still matches its own bytes. The callers probably build upper-case, blank-padded records already, in which case their results on ordinary fields do not move. The signature stays as it is, so nothing else has to change with it.

@@ -19,6 +19,21 @@
 };
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// A record byte as the directory form would hold it: a letter (a to z) in
+// upper case, a zero byte as the blank pad, any other byte as it is.
+uint8_t as_in_field(uint8_t wanted) {
+  if (wanted == 0) return ' ';
+  return uint8_t(upper(char(wanted)));
+}
+
+// True when the record byte asks for the byte the field holds; "?" asks for
+// any. The record byte is also tried as it stands, so that a field with
+// lower-case letters or zero bytes still matches its own bytes.
+bool asks_for(uint8_t wanted, uint8_t held) {
+  if (wanted == '?') return true;
+  return wanted == held || as_in_field(wanted) == held;
+}
 
 // Printable characters only, no second ".", and none that the program
 // would read as a drive or directory mark: a found name must name the same
@@ -60,9 +75,14 @@
 
 }  // namespace
 
+// Bytes 1 to 11 of the record against the directory form, position by
+// position. The record may be filled in with lower-case letters and padded
+// with zero bytes: it matches what its upper-case, blank-padded equal does.
+// Byte 0, the drive, plays no part here.
 bool record_matches(const uint8_t* record, const uint8_t field[kNameBytes]) {
+  const uint8_t* wanted = record + 1;
   for (size_t i = 0; i < kNameBytes; ++i)
-    if (record[1 + i] != '?' && record[1 + i] != field[i]) return false;
+    if (!asks_for(wanted[i], field[i])) return false;
   return true;
 }
 
